Descriptor sources and sinks fail with a transport error when the caller's descriptor is in non-blocking mode and is briefly empty or full. A pipe or socket taken from an event loop therefore breaks a transfer that is otherwise healthy. Reads and writes on such descriptors should wait until they can proceed. Real I/O errors, and timeouts set on blocking sockets, must still be reported as failures.

fd_source_read retries only when errno is EINTR. Any other negative result from read becomes KC_ERR_TRANSPORT with "failed to read from fd source". fd_sink_write does the same: after the EINTR check, every n <= 0 is a failure. On a descriptor with O_NONBLOCK set, EAGAIN only means that no data or no room is available yet, so both functions turn a temporary condition into a permanent error. The source and sink interface has no "try again later" result: a read of 0 means end of data or failure, and a sink write either takes all its bytes or fails. Waiting inside the operation is therefore the only answer that fits.

Simply adding EAGAIN to the existing EINTR retry would be shorter, but it would spin at full CPU while the other end is slow. Clearing O_NONBLOCK is also wrong, because the descriptor is borrowed and the flag is shared with everything else that uses the same open file description. I prefer poll with no timeout, asking for POLLIN on the read side and POLLOUT on the write side, in one helper that both functions share. It needs the poll.h header.

One case needs care. A blocking socket with a receive or send timeout also reports EAGAIN, when that timeout expires. Waiting then would defeat a limit the caller set deliberately, so the helper checks F_GETFL and waits only when O_NONBLOCK is really set. If poll is interrupted by a signal, it is called again; if it fails for another reason, the existing error path runs with its present message. A hang-up or error event also ends the wait, and the repeated read or write then returns the end of data or the actual error. The helper must look at errno before it makes any other call, since fcntl and poll can overwrite it.

Take a non-blocking pipe that holds 65536 bytes and a single write of 100000 bytes to an fd sink. The first write call can take 65536 bytes; the next returns -1 with EAGAIN, and today fd_sink_write returns 0 with KC_ERR_TRANSPORT although 34464 bytes are merely waiting for room. With the wait in place, it sleeps until the reader drains the pipe, writes the rest and returns 1. Likewise, a source over an empty non-blocking pipe whose writer sends 5 bytes a moment later gives 0 with an error today, and will give 5 with no error.

The visible difference for callers is that these calls now block where they used to fail at once, with no upper limit on the wait. Tests should cover a delayed writer on the read side, a slow reader with a payload larger than the pipe, and end of data after the writer closes. A blocking socket with a short receive timeout should still give KC_ERR_TRANSPORT, and so should an invalid descriptor.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace korvo::api {
@@ -188,14 +189,34 @@
     int fd;
 };
 
+// Called right after a read or write on fd failed, while errno still holds its error. When a
+// non-blocking fd was merely not ready, waits without a time limit for events (POLLIN or POLLOUT)
+// and returns true: the call should be repeated. Returns false for any other failure.
+bool wait_if_not_ready(int fd, short events) {
+    if (errno != EAGAIN) return false;
+    // On a blocking socket EAGAIN means that the caller's own timeout expired, which stays a
+    // failure.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+    struct pollfd entry = {fd, events, 0};
+    for (;;) {
+        // A hang-up or error event also ends the wait; the repeated call then reports it.
+        int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 size_t fd_source_read(BuiltinSource *source, void *buffer, size_t capacity, kc_error *error) {
     auto *self = reinterpret_cast<FdSource *>(source);
     for (;;) {
         // read returns 0 at end of file, which passes through as the end. An EINTR retries the
-        // read, and any other error returns 0 with the error set.
+        // read, as does a non-blocking descriptor once it has data; any other error returns 0
+        // with the error set.
         ssize_t n = ::read(self->fd, buffer, capacity);
         if (n >= 0) return static_cast<size_t>(n);
         if (errno == EINTR) continue;
+        if (wait_if_not_ready(self->fd, POLLIN)) continue;
         set_source_error(error, KC_ERR_TRANSPORT, "failed to read from fd source");
         return 0;
     }
@@ -246,14 +267,15 @@
     bool owns_fd;
 };
 
-// Writes everything, resuming after interruptions and partial writes; fails on an error or
-// a write that makes no progress.
+// Writes everything, resuming after interruptions and partial writes, and waiting for room when
+// a non-blocking descriptor is full; fails on any other error or a write that returns 0.
 int fd_sink_write(BuiltinSink *sink, const void *bytes, size_t length, kc_error *error) {
     auto *self = reinterpret_cast<FdSink *>(sink);
     const auto *cursor = static_cast<const unsigned char *>(bytes);
     while (length > 0) {
         ssize_t n = ::write(self->fd, cursor, length);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && wait_if_not_ready(self->fd, POLLOUT)) continue;
         if (n <= 0) {
             set_source_error(error, KC_ERR_TRANSPORT, "failed to write to fd sink");
             return 0;
